The tests for encoding settings from JSON only ever feed the JSON through the input stream, so naming a JSON file is untested. Cover a JSON file that exists and one that is missing, because a break in either would go unnoticed today.

The Encode helper passes the literal "-" as the first argument of EncodeSettingsFile, so every call through it makes the command read its JSON from the istringstream. The command also accepts a file path there, and no call through this helper can reach that path. If opening or reading a named JSON file broke, tests built on the helper would still pass.

I give Encode a trailing source parameter that defaults to "-". Calls with three arguments keep reading the stream, and a test can name a file when it needs one. A second helper for files would repeat the stream set-up, the TextCatalog construction and the copying of out and err into Result, all for one differing argument. The comment above the helper has to say that "-" is now the default and not the only input.

The new test must prove which input was read, not only that the command succeeded. It first encodes {"Edit5": "+4915550001", "CheckBox2": false} from the stream, then encodes settings.json with the same content while the stream is empty. Under the present helper, an empty json string leaves the command with no JSON at all, which is probably refused with kExitUsage, 64. With the path passed as source, the same empty stream should give kExitOk, 0, and the output must match the streamed one byte for byte. Comparing whole files is stricter than comparing a few printed controls.

For the missing file I do the reverse and put a valid {} on the stream, so a command that silently fell back to the stream would succeed and be caught. The program documents kExitFileError, 8, for a missing input file, and promises that the encode command writes nothing on any error. The test therefore expects that code and checks that the output file still holds the earlier bytes. I leave the wording of the error message unchecked, since the documented contract does not fix it.

@@ -59,15 +59,15 @@
         r.err = err.str();
         return r;
     }
-    // The input name "-" makes the command read the JSON from the given stream instead of a file.
-    // An empty base means the record is built without one.
+    // The default source "-" makes the command read the JSON from the given stream; any other
+    // source is the path of a JSON file. An empty base means the record is built without one.
     Result Encode(const std::string& json, const std::filesystem::path& outFile,
-                  std::optional<std::filesystem::path> base) {
+                  std::optional<std::filesystem::path> base, const std::string& source = "-") {
         std::istringstream in(json);
         std::ostringstream out, err;
         Result r;
         r.code =
-            EncodeSettingsFile("-", outFile, base, TextCatalog(dir / "skin.ini"), in, out, err);
+            EncodeSettingsFile(source, outFile, base, TextCatalog(dir / "skin.ini"), in, out, err);
         r.out = out.str();
         r.err = err.str();
         return r;
@@ -203,6 +203,23 @@
     EXPECT_EQ(Show(fromZero, true).out, json.out);
 }
 
+// A named JSON file gives the same record as the same JSON on the stream; a missing one is a file
+// error. The stream holds something else each time, so reading it by mistake would show.
+TEST_F(SettingsDocumentTest, JsonIsReadFromANamedFile) {
+    const std::string json = R"({"Edit5": "+4915550001", "CheckBox2": false})";
+    WriteBytes(dir / "settings.json", json);
+    const auto streamed = dir / "streamed.bin";
+    ASSERT_EQ(Encode(json, streamed, dir / "profile.bin").code, kExitOk);
+    const auto named = dir / "named.bin";
+    const Result r = Encode("", named, dir / "profile.bin", (dir / "settings.json").string());
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_EQ(ReadBytes(named), ReadBytes(streamed));
+
+    const auto missing = (dir / "missing.json").string();
+    EXPECT_EQ(Encode("{}", named, dir / "profile.bin", missing).code, kExitFileError);
+    EXPECT_EQ(ReadBytes(named), ReadBytes(streamed));
+}
+
 // Only the four named controls change; every other control keeps its value from the base profile.
 TEST_F(SettingsDocumentTest, NamedControlsChangeAndTheRestKeepTheBase) {
     const auto changed = dir / "changed.bin";
